Some hook names in the hooks source have to be typed twice, and nothing checks that the two agree. Every row of the engine's hook table spells the hook once in its index and once as the function, so a mismatched row compiles and the engine then calls the wrong hook. The three hooks that return nothing spell their name separately in their entry and exit trace lines. Each of these names should be given once per row and once per trace pair. The table contents and all trace text must stay exactly as they are.

The table `gadrvfn` pairs an engine index with a hook function, and each of its 24 rows states the pair by hand, as in `HOOK(INDEX_DrvStartPage, DrvStartPage)`. The two arguments always carry the same name after the `INDEX_` prefix. That agreement is only a convention: the `HOOK` macro takes two unrelated arguments and puts them side by side.

The convention matters because the compiler cannot help here. `HOOK` casts the function through `void (*)()` to `PFN`, which discards its signature. The comment above the macro already admits that a hook paired with another hook's index compiles and is then called with the wrong arguments. A copied row with only one of its two names changed is an easy mistake, and it would surface as a failure inside the engine's call, far from the table.

The void hooks have a milder form of the same weakness. `DrvCompletePDEV`, `DrvDisablePDEV` and `DrvDisableSurface` each call `km_TraceIn` with a literal, run the worker, and call `km_TraceOut` with a second literal. A typo in one of the two would give a trace whose entry and exit lines no longer match. They are written this way because `traced` stores the result in `auto r = work()`, which cannot compile when the work returns nothing.

For the table, I make `HOOK` take only the function name and build the index with `INDEX_##fn`. Pasting produces the same `INDEX_` identifier that the row spells out today, and the preprocessor rescans the result, so it makes no difference whether the index is an enumerator or a macro. The double cast stays as it is, since the signatures still have to be erased to reach `PFN`.

Take two rows as examples. `HOOK(INDEX_DrvStartDoc, DrvStartDoc)` becomes `HOOK(DrvStartDoc)`, and both expand to the index `INDEX_DrvStartDoc` followed by the same cast of `DrvStartDoc`. Now suppose someone writes `HOOK(INDEX_DrvEndDoc, DrvStartDoc)`. Under the present macro that builds without complaint, and the engine's end-of-document call lands in `DrvStartDoc`. With a single argument there is no way to express that row, and a misspelt name fails to compile because neither the index nor the function exists.

I considered checking the signatures as well, by converting each function to a typed pointer before erasing it. The renderer's slot table already uses types such as `PFN_DrvBitBlt`, but whether one exists for every hook in the table would still have to be checked. It would also answer a different question, namely whether a hook's parameters match what the engine passes. Deriving the index from the name removes the mismatch at its source and needs nothing new from any header.

For the void hooks I add a small sibling of `traced`, called `tracedVoid`. It writes the entry line, runs the work and writes the exit line, using one `name` for both. The order of the three steps is the same as in the handwritten bodies, so trace lines of nested calls still fall between the two lines of the outer hook.

One detail needs care: the exit texts are not uniform. `DrvCompletePDEV` and `DrvDisableSurface` end with just the hook's name, while `DrvDisablePDEV` ends with `DrvDisablePDEV RetValue` and no value after it. That looks like an accident, but someone may compare or search traces, and changing the text is not the purpose here. So `tracedVoid` takes an optional exit format that defaults to `u"%s"`, and `DrvDisablePDEV` passes `u"%s RetValue"`. With the name `u"DrvDisablePDEV"` this formats to the text written today, and for `u"DrvDisableSurface"` the default yields the bare name, again as today. `km_TraceOut` documents `%s` as a UTF-16 string, and `traced` already passes it a hook name that way.

The obvious alternative is to teach `traced` itself about void work with another `if constexpr`. I prefer not to. The result variable would have to move into one branch, and the exit format would become a parameter that means nothing to the hooks that return a value, because those choose their format from the result type. A separate helper of three statements is easier to read, and `traced` keeps its body unchanged.

Two comments become false and have to follow. The one inside `traced` says that the void hooks write their two lines themselves, so it should point to `tracedVoid` instead. The one above `HOOK` warns about a hook paired with another hook's index, which can no longer be written. The cast still disables type checking, though, so that comment should keep the remaining risk: a hook whose parameters differ from what the engine passes still compiles. The note in `DrvCompletePDEV` about tracing by hand goes away with the code it explains, and `DrvDisablePDEV` gains a short remark so that nobody tidies its unusual ending by mistake.

Nothing changes for the rest of the program. The hooks keep their names, parameters and return types, and the rows keep their order and number. `DrvEnableDriver`'s worker still puts the pointer from `render_HookTable` into `pdrvfn`, and the engine finds the same pairs behind it. What the single-name macro does not catch is a row that is missing or repeated; the `static_assert` on the count of 24 stops the build for either one alone, but a row repeated in place of another would still compile, just as it does now.

A test can pin both halves. For the table, it should walk the rows reached through `pdrvfn` after a successful `DrvEnableDriver` and compare a few indexes with their functions, ideally including hooks with equal signatures such as `DrvSendPage` and `DrvStartPage`, where a swap would not even disturb the arguments. For the traces, if the trace output can be captured in a test, the exit texts of the three void hooks are worth fixing exactly, above all the `RetValue` ending of `DrvDisablePDEV`, since that is the one a later cleanup is most likely to change.

@@ -56,8 +56,8 @@
 template <class Work>
 auto traced(LPCWSTR name, Work work) {
   // The entry line is written before the work runs, so the lines of nested calls fall between it
-  // and the exit line. The work must return a value, which is why the void hooks below write their
-  // two lines themselves.
+  // and the exit line. The work must return a value; a worker that returns nothing goes through
+  // tracedVoid instead.
   km_TraceIn(name);
   auto r = work();
   // The choice is made at compile time: the cast to int in the other branch would not compile for
@@ -69,6 +69,15 @@
   return r;
 }
 
+// The same for a worker that returns nothing. There is no value to show, so outFormat is given
+// only the hook's name.
+template <class Work>
+void tracedVoid(LPCWSTR name, Work work, LPCWSTR outFormat = u"%s") {
+  km_TraceIn(name);
+  work();
+  km_TraceOut(outFormat, name);
+}
+
 // A drawing worker of a layer not built in: fail loudly, draw nothing.
 #define DDI_CALL(member, stub, fail, ...) \
   (g_ddiOps.member ? g_ddiOps.member(__VA_ARGS__) : (km_Stub(stub), fail))
@@ -94,16 +103,12 @@
 }
 
 void DrvCompletePDEV(DHPDEV d, HDEV hdev) {
-  // Traced by hand because the worker returns nothing for traced to hold.
-  km_TraceIn(u"DrvCompletePDEV");
-  DDI_DrvCompletePDEV(d, hdev);
-  km_TraceOut(u"DrvCompletePDEV");
+  tracedVoid(u"DrvCompletePDEV", [&] { DDI_DrvCompletePDEV(d, hdev); });
 }
 
 void DrvDisablePDEV(DHPDEV d) {
-  km_TraceIn(u"DrvDisablePDEV");
-  DDI_DrvDisablePDEV(d);
-  km_TraceOut(u"DrvDisablePDEV RetValue");
+  // The exit line of this hook ends in RetValue although no value follows it.
+  tracedVoid(u"DrvDisablePDEV", [&] { DDI_DrvDisablePDEV(d); }, u"%s RetValue");
 }
 
 HSURF DrvEnableSurface(DHPDEV d) {
@@ -111,9 +116,7 @@
 }
 
 void DrvDisableSurface(DHPDEV d) {
-  km_TraceIn(u"DrvDisableSurface");
-  DDI_DrvDisableSurface(d);
-  km_TraceOut(u"DrvDisableSurface");
+  tracedVoid(u"DrvDisableSurface", [&] { DDI_DrvDisableSurface(d); });
 }
 
 BOOL DrvBitBlt(SURFOBJ *trg, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *prclTrg,
@@ -240,35 +243,36 @@
 
 namespace {
 
-// The cast passes through a plain void function pointer because the hooks' signatures all differ
-// from PFN. It also switches off type checking, so a hook paired with another hook's index
-// compiles and is then called with the wrong arguments.
-#define HOOK(index, fn) {index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(fn))}
+// The hook's name gives both the engine index and the function, so a row cannot pair a hook with
+// another hook's index. The cast passes through a plain void function pointer because the hooks'
+// signatures all differ from PFN. It also switches off type checking, so a hook whose parameters
+// differ from what the engine passes still compiles.
+#define HOOK(fn) {INDEX_##fn, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(fn))}
 const DRVFN gadrvfn[] = {
-    HOOK(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    HOOK(INDEX_DrvResetPDEV, DrvResetPDEV),
-    HOOK(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    HOOK(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    HOOK(INDEX_DrvEnableSurface, DrvEnableSurface),
-    HOOK(INDEX_DrvDisableSurface, DrvDisableSurface),
-    HOOK(INDEX_DrvBitBlt, DrvBitBlt),
-    HOOK(INDEX_DrvStretchBlt, DrvStretchBlt),
-    HOOK(INDEX_DrvCopyBits, DrvCopyBits),
-    HOOK(INDEX_DrvTextOut, DrvTextOut),
-    HOOK(INDEX_DrvQueryFont, DrvQueryFont),
-    HOOK(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    HOOK(INDEX_DrvQueryFontData, DrvQueryFontData),
-    HOOK(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
-    HOOK(INDEX_DrvSendPage, DrvSendPage),
-    HOOK(INDEX_DrvStrokePath, DrvStrokePath),
-    HOOK(INDEX_DrvFillPath, DrvFillPath),
-    HOOK(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    HOOK(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    HOOK(INDEX_DrvStartPage, DrvStartPage),
-    HOOK(INDEX_DrvStartDoc, DrvStartDoc),
-    HOOK(INDEX_DrvEscape, DrvEscape),
-    HOOK(INDEX_DrvEndDoc, DrvEndDoc),
-    HOOK(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
+    HOOK(DrvEnablePDEV),
+    HOOK(DrvResetPDEV),
+    HOOK(DrvCompletePDEV),
+    HOOK(DrvDisablePDEV),
+    HOOK(DrvEnableSurface),
+    HOOK(DrvDisableSurface),
+    HOOK(DrvBitBlt),
+    HOOK(DrvStretchBlt),
+    HOOK(DrvCopyBits),
+    HOOK(DrvTextOut),
+    HOOK(DrvQueryFont),
+    HOOK(DrvQueryFontTree),
+    HOOK(DrvQueryFontData),
+    HOOK(DrvQueryAdvanceWidths),
+    HOOK(DrvSendPage),
+    HOOK(DrvStrokePath),
+    HOOK(DrvFillPath),
+    HOOK(DrvStrokeAndFillPath),
+    HOOK(DrvRealizeBrush),
+    HOOK(DrvStartPage),
+    HOOK(DrvStartDoc),
+    HOOK(DrvEscape),
+    HOOK(DrvEndDoc),
+    HOOK(DrvGetGlyphMode),
 };
 #undef HOOK
 // render_HookTable returns only a pointer, with no length, so whoever passes the table on has to
